The SQLite tests show that an endless select is stopped, but they say nothing about when. They would still pass if a connection ignored the limits it is opened with. Let SqliteTest open connections with limits that the test chooses, and check that short ones take effect. An endless select must end no earlier than its reading limit and well before the default one, also when it is repeated, and one read through a cursor must end too. A refused transaction must give up before the default busy wait. Both connections must stay usable afterwards.

The fixture gets its reading connection from company_->MakeBackend()->Connect(Access::kRead), so SqliteTest runs under whatever limits the company kit's backend has. SqliteBackend, which this file already includes, takes a ConnectionLimits with two durations: busy, 5000 ms by default, and reading, 10000 ms by default. None of the code I am about to change passes such limits, so the option that matters most for a web page's response time is not exercised here.

LongStatementsEnd shows the gap. It runs a recursive select without an end on connection_ and expects the text "The statement took too long", then runs a count on the same connection. That proves that some limit exists and that the connection survives it. It does not prove which limit applied. If SqliteConnection dropped its limits argument and used a fixed ten seconds, or a fixed minute, this test would pass just the same.

What I want is a way for a test to name its limits. The smallest place for it is the fixture: a Connect member that takes the access and the limits, builds a SqliteBackend on company_->path() and opens a connection from it. The company's path is already what the reachability check hands to the Databases object, so it denotes the same database that the rest of the fixture uses. The temporary backend is harmless, because SetUp also lets its backend go as soon as it has the connection, and the connection holds its own copy of the limits.

An alternative is to give MakeBackend in the company kit a limits parameter. I decide against it, because Company stands for every kind of database and these two limits belong to the SQLite backend only. Switching connection_ itself to short limits is also possible, but then every expression that Value evaluates would run under a tight limit for no benefit, and the test of the company's own backend would be lost. LongStatementsEnd therefore keeps using connection_ and keeps both of its statements.

For the short limits I choose 50 ms for both members and call the constant kHasty. It is far from both defaults: a hundredth of the busy wait and a two-hundredth of the reading limit. That distance lets me use the defaults as upper bounds without worrying about a slow machine. A tighter bound such as 100 ms would say more on a quiet computer, but would fail now and then on a loaded one, and a test that does so is soon ignored.

The reading limit gets a bound on both sides. Suppose the endless select ends after 53 ms on the hasty connection: 53 is at least 50 and below 10000, so the check holds. If the limit were ignored and the default applied, the time would be at least 10000 ms and the upper bound would fail, whereas the present test accepts that outcome. If the connection gave up after 3 ms because of a stale deadline, the message would still be right, but the lower bound would fail.

The stale deadline is the reason to run the statement twice. SqliteConnection keeps a single deadline_ member, so the limit presumably has to be set anew for each statement. A second run of the same text on the same connection would end almost at once if that were forgotten, and the lower bound catches it. The repeated text also matters because the connection keeps prepared statements for their next use, so the second run probably gets the one that was interrupted.

Execute is not the only way to run a select. Pages read through Query and a Cursor, so the hasty connection also opens the endless select as a cursor and asks for its first row. I put both calls inside DescriptionOf, because the test should not depend on whether Query or Next reports the problem. There I check only the message, since the timing is already covered by the two runs before. Afterwards an ordinary count of GRTax must give 2, the same number that the test of refused writes expects.

The busy limit needs two writing connections. One begins a transaction and updates GRTax, and the hasty one then calls Begin. Connection documents that Begin takes the right to write at once, so the refusal belongs there and not at a later statement, with the text "The database is busy". I open both connections before the first transaction starts, so that nothing done while a connection is being opened can meet the lock and blur what is tested.

For the busy wait I check only the upper bound, 5000 ms. A lower bound looks symmetrical, but SQLite's built-in busy handler can sleep in whole seconds on builds without a finer sleep, and it then gives up at once when the timeout is below a second. Requiring at least 50 ms would therefore test how the library was built. The upper bound is what matters here: a connection that is told to be hasty must not hold its caller for the default wait.

While the lock is held, connection_ should still read the committed name "20 %", not the pending 'x'. After the holder rolls back, the refused connection must be able to begin, update and commit, and the name of tax 1 must then read "y". This pins down that a refused Begin leaves nothing half open. Committing is acceptable, because the test works on a company database that the fixture makes for it, so the changed name should not reach other tests.

Two small things go along with this. The endless select becomes a constant, since three places now run it and they should run the same text. Measuring needs a helper that returns the milliseconds a piece of work takes, on steady_clock so that an adjusted system time can't distort it, and that needs the chrono header. Rounding down to milliseconds does not endanger the lower bound, because anything from 50 ms upwards still counts as at least 50. The file's opening comment should mention the chosen limits, too.

@@ -3,11 +3,13 @@
  * and orders, values bound and read back, refusal of writes on reading connections, a time limit
  * on statements, behaviour while another connection holds a write, and how a bad file is reported.
  * SqliteTest runs only for the first entry of DatabaseKinds. SetUp opens a reading connection,
- * which Value uses to evaluate one expression per query.
+ * which Value uses to evaluate one expression per query. Connect opens further ones with limits
+ * that the test chooses, to show that the limits given to a backend are those that count.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <random>
 
 #include "base/runtime_error.h"
@@ -33,6 +35,22 @@
     }
     return "no error";
 }
+
+// Returns how long work takes, in whole milliseconds rounded down.
+std::chrono::milliseconds TimeOf(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
+
+// A select that has no end of its own.
+constexpr const char* kEndless =
+    "with recursive n(i) as (select 1 union all select i + 1 from n) select count(*) from n";
+
+// Limits far below the default ones, so that a slow machine does not blur which of them applied.
+constexpr sqlite::ConnectionLimits kHasty{.busy = std::chrono::milliseconds(50),
+                                          .reading = std::chrono::milliseconds(50)};
 
 class SqliteTest : public PortalTest {
   protected:
@@ -43,6 +61,11 @@
         const auto cursor = connection_->Query({"select " + expression, std::move(values)});
         return cursor->Next() ? (cursor->Get(0).IsNull() ? "null" : cursor->Get(0).ToPlainText())
                               : "no row";
+    }
+
+    // Opens another connection to the company's file, with these limits instead of the kit's.
+    std::unique_ptr<Connection> Connect(Access access, const sqlite::ConnectionLimits& limits) {
+        return sqlite::SqliteBackend(company_->path(), limits).Connect(access);
     }
 
     std::unique_ptr<Connection> connection_;
@@ -161,14 +184,28 @@
 TEST_P(SqliteTest, LongStatementsEnd) {
     // The recursive select has no end, so only the time limit stops it. The statement after it
     // checks that the connection still works.
-    EXPECT_EQ(DescriptionOf([&] {
-                  connection_->Execute(
-                      {"with recursive n(i) as (select 1 union all select i + 1 "
-                       "from n) select count(*) from n",
-                       {}});
-              }),
+    EXPECT_EQ(DescriptionOf([&] { connection_->Execute({kEndless, {}}); }),
               "The statement took too long");
     connection_->Execute({"select count(*) from GRTax", {}});
+}
+
+TEST_P(SqliteTest, TheGivenReadingLimitCounts) {
+    const auto hasty = Connect(Access::kRead, kHasty);
+    // The limit starts anew with each statement, so the second round takes it in full again.
+    for (int round = 0; round < 2; ++round) {
+        const auto took = TimeOf([&] {
+            EXPECT_EQ(DescriptionOf([&] { hasty->Execute({kEndless, {}}); }),
+                      "The statement took too long");
+        });
+        EXPECT_GE(took, kHasty.reading) << round;
+        EXPECT_LT(took, sqlite::ConnectionLimits{}.reading) << round;
+    }
+    // Reading through a cursor ends as well, whichever of the two calls reports it.
+    EXPECT_EQ(DescriptionOf([&] { hasty->Query({kEndless, {}})->Next(); }),
+              "The statement took too long");
+    const auto count = hasty->Query({"select count(*) from GRTax", {}});
+    ASSERT_TRUE(count->Next());
+    EXPECT_EQ(count->GetInteger(0), 2);
 }
 
 TEST_P(SqliteTest, ABusyDatabaseIsReadAndRefusesToStore) {
@@ -188,6 +225,26 @@
     other->Rollback();
     order->Save();
     EXPECT_EQ(company_->Show("select max(Number) from SDOrder"), "504;");
+}
+
+TEST_P(SqliteTest, TheGivenBusyLimitCounts) {
+    const auto holder = company_->MakeBackend()->Connect(Access::kWrite);
+    const auto hasty = Connect(Access::kWrite, kHasty);
+    holder->Begin();
+    holder->Execute({"update GRTax set Name = 'x'", {}});
+    // Begin asks for the right to write at once, so it is Begin that is refused. There is no lower
+    // bound: some builds of SQLite sleep only whole seconds and give up at once on a short limit.
+    const auto took = TimeOf([&] {
+        EXPECT_EQ(DescriptionOf([&] { hasty->Begin(); }), "The database is busy");
+    });
+    EXPECT_LT(took, sqlite::ConnectionLimits{}.busy);
+    EXPECT_EQ(Value("Name from GRTax where ID = 1"), "20 %");
+    holder->Rollback();
+    // The refusal leaves nothing half open: the same connection can write now.
+    hasty->Begin();
+    hasty->Execute({"update GRTax set Name = 'y' where ID = 1", {}});
+    hasty->Commit();
+    EXPECT_EQ(company_->Show("select Name from GRTax where ID = 1"), "y;");
 }
 
 TEST(SqliteFileTest, WhatIsNotADatabaseIsNamedWithoutItsPath) {
